The iOS 13-and-below flow and the iOS 14-to-16 flow in the lockdown runner each spell out the same plumbing. Both hand-wrap the error of nearly every step, pass the same long argument lists for setup and launch, and repeat the declarations that get the launched runner killed. That kill depends on three locals being declared in the right order, which a later change can easily break. Please restructure both flows so this shared work exists once and killing the runner no longer depends on declaration order. Device calls, their order and all error texts must stay as they are.

Both lockdown flows are sequences of device calls in which almost any step can fail. Today nearly every step stores a `Result`, tests it, and returns `Failed(Err(std::move(x).error(), "..."))`. That pattern appears around every connection, every launch and every session call but the authorization, so the calls that matter are hard to pick out from the handling around them. When I compare the two flows, I have to read past this handling to find the real differences, namely which connection carries the test session and when the pid is passed on.

The second problem is more serious than length. After the launch, each flow declares a `ProcessControlKiller` that refers to `*pControl`, and then a `RunnerGuard` that refers to the killer. The guard kills in its destructor, so the code is correct only because locals are destroyed in reverse order. Comments in both flows warn about this. If somebody moves the process control into a narrower scope, or declares the guard earlier, the code may still compile while the kill goes through a dangling reference.

The fix for that is ownership. I replace `RunnerGuard` with a `LaunchedRunner` class that holds the `ProcessControl` by value together with the pid and the killed flag. Its destructor body runs before its members are destroyed, so the connection is always still there for the kill. `Kill` builds the `ProcessControlKiller` locally, uses it for `detail::EndRunner` and drops it, so no reference outlives the call.

A launch helper has to return this object through a `Result`, which means it must be movable. A defaulted move would copy the killed flag and leave it false in the source, and the temporary's destructor would then kill the runner that has just been launched. The move constructor therefore uses `std::exchange` to set the source's flag to true, and the duty to kill moves along with the connection. Move assignment is deleted, because no flow needs it and it would have to decide what happens to a runner already held.

`ProcessControl` declares a defaulted move constructor and a destructor that calls `Close`, so a moved-from `ProcessControl` also closes itself when it goes away. `Close` is documented as idempotent, and returning the type by value from `NewProcessControl` probably exercises the same path already. Still, it is worth checking that `Close` accepts an object whose connection pointer has been moved out, because the new code relies on it.

For the error handling I use `TRY_WRAP` from the error header. It returns early with `ql::Wrap` applied to the error, which is exactly what the local `Err` helper does. The macro needs an enclosing function that returns some `Result`, while the public flows return a plain `TestRun`. So the bodies become internal functions returning `ql::Result<TestRun>`, and the two public names stay as thin functions that turn an error into `detail::Failed`. Their signatures do not change, so `RunTestWithConfig` keeps calling them as before.

I considered folding both flows into one function with a flag for the Xcode 12 case. That would remove more lines, but the flows really do differ. The older one performs the setup before its first connection, opens the test session on `conn1`, and opens the control session after the launch. The newer one connects first, opens the control session on `conn1` before the launch, and authorizes the pid separately. A merged function would consist mostly of branches, so I share only the steps that are the same.

Two such steps remain. Both flows call `setupXcuiTest` with the same nine arguments, all but the context and the version taken from the config, so a small `setupRun` forwards them. Both flows also build the bundle path, start the runner, log the pid and arm the kill, and `launchRunner` now does all of that. It takes a flag for the Xcode 12 form and passes it to the `startTestRunner` function that already takes one. `startTestRunner11` and `startTestRunner12` are declared in the header, so they stay available for direct callers.

The error prefixes need care because they are not uniform. The older flow says "cannot start the test runner" while the newer one says "cannot start test runner", and the newer flow's last message begins with a lowercase "runXUITestWithBundleIdsXcode12Ctx". It is tempting to harmonize them, but somebody may match on these texts, and it is not what this work is for. That is why the helpers return the bare error and each flow adds its own prefix where it calls them.

A concrete failure shows that the results match. Suppose the second `NewUsbmuxdConnection` of the older flow fails with the cause "EOF". Today the `if (!conn2)` line wraps it with `kConnFail`, and the run carries "RunXCUIWithBundleIdsXcode11Ctx: cannot create a usbmuxd connection to testmanagerd: EOF". With `TRY_WRAP` the internal flow returns an error with the same text and the same kept cause, and the public function passes it to `detail::Failed`. The caller receives the same run.

A launch example covers the other shared part. With `testApp.path` equal to "/a" and `XctestConfigName` equal to "T.xctest", both flows now build "/a/PlugIns/T.xctest" by the same concatenation, each in its own copy. `launchRunner` builds the same string once. If the device answers with pid 42, the returned object holds 42, and `Pid()` supplies it to `initiateControlSession` in the older flow and to the authorization in the newer one. If `startTestRunner` fails, no `LaunchedRunner` is ever built, so nothing is killed, just as today.

The order of cleanup also holds. The runner object is declared after both connections and both proxies, so it is destroyed first: it kills, then its process control closes, and then `conn2` and `conn1` go away. On the normal path `WaitAndEnd` still calls `Kill` before it collects the results, and the flag keeps the destructor from killing again. One small shift is that `detail::Failed` now runs after a failed flow's locals are gone rather than before. It only receives the error, so the returned run should not differ.

Some details of the early returns deserve attention. `initiateSessionWithIdentifier` yields a number that the flow has never used, so I discard it with an explicit `(void)`. The driver channel keeps its plain `if (driver)`, because a missing channel is deliberately left to the wait and must not become an early return. The same goes for `authorized`, whose failure is only logged before the newer flow starts the plan.

The existing runner tests should pass unchanged, and they are the main safeguard, since nothing observable is supposed to move. The cases most worth pinning are a failure right after the launch, such as a rejected control session in the older flow, where exactly one kill for the launched pid must reach process control, and a normal end, where there must also be exactly one. A faulty move constructor would show up there as an early or doubled kill. The exact error texts of a failed launch in each flow are worth a check too, because of their different wording.

@@ -75,19 +75,32 @@
   instruments::ProcessControl& p_;
 };
 
-// Kills the runner on every way out once it has been launched.
-struct RunnerGuard {
-  // Held by reference: the killer must be declared before the guard, so that it still exists when
-  // the guard's destructor runs.
-  processKiller& killer;
-  uint64_t pid;
-  bool killed = false;
+// The launched runner together with the process control connection it was launched through, which is
+// also the one that kills it. Kills the runner on every way out.
+class LaunchedRunner {
+ public:
+  LaunchedRunner(instruments::ProcessControl pControl, uint64_t pid) : pControl_(std::move(pControl)), pid_(pid) {}
+  // The duty to kill moves along with the connection: the object moved from counts as killed, so its
+  // destructor leaves the runner alone.
+  LaunchedRunner(LaunchedRunner&& other) noexcept
+      : pControl_(std::move(other.pControl_)), pid_(other.pid_), killed_(std::exchange(other.killed_, true)) {}
+  LaunchedRunner& operator=(LaunchedRunner&&) = delete;
+  // The body runs before the members are destroyed, so the connection still exists for the kill.
+  ~LaunchedRunner() { Kill(); }
+
+  uint64_t Pid() const { return pid_; }
   void Kill() {
     // The flag is set before the kill is tried, so an explicit Kill followed by the destructor
     // ends the runner once, and a kill that failed is not repeated.
-    if (!std::exchange(killed, true)) detail::EndRunner(killer, pid);
-  }
-  ~RunnerGuard() { Kill(); }
+    if (std::exchange(killed_, true)) return;
+    ProcessControlKiller killer(pControl_);
+    detail::EndRunner(killer, pid_);
+  }
+
+ private:
+  instruments::ProcessControl pControl_;
+  uint64_t pid_;
+  bool killed_ = false;
 };
 
 // Builds the runner's environment. Both flows point the runner to its bundle, configuration file
@@ -252,9 +265,26 @@
 
 namespace {
 
+// The setup of both flows, with everything but the version taken from the config.
+ql::Result<xcuiTestSetup> setupRun(const ql::Context& ctx, const TestConfig& config, const ql::SemVer& version) {
+  return setupXcuiTest(ctx, config.BundleId, config.TestRunnerBundleId, config.XctestConfigName, config.Device,
+                       config.TestsToRun, config.TestsToSkip, config.XcTest, version);
+}
+
+// Launches the runner and takes over the connection that has to kill it later. The error comes back
+// without a prefix, since the two flows word theirs differently; nothing is running then.
+ql::Result<LaunchedRunner> launchRunner(const ql::Context& ctx, bool xcode12, instruments::ProcessControl pControl,
+                                        const xcuiTestSetup& setup, const TestConfig& config) {
+  const std::string testBundlePath = setup.info.testApp.path + "/PlugIns/" + config.XctestConfigName;
+  const uint64_t pid = TRY(startTestRunner(ctx, xcode12, pControl, setup.configPath, config.TestRunnerBundleId,
+                                           setup.sessionIdentifier.String(), testBundlePath, config.Args, config.Env));
+  ql::log::Debugf("Runner started with pid:{}, waiting for testBundleReady", pid);
+  return LaunchedRunner(std::move(pControl), pid);
+}
+
 // The wait of both lockdown flows, then the kill.
 TestRun WaitAndEnd(const ql::Context& ctx, const TestConfig& config, dtx::Connection& conn1, dtx::Connection& conn2,
-                   RunnerGuard& runner) {
+                   LaunchedRunner& runner) {
   // A lost connection puts its error into the listener here, before Results reads it below. A run
   // that ended by itself or through ctx adds no error at this point.
   switch (detail::WaitForRun(ctx, *config.Listener, conn1, conn2)) {
@@ -267,145 +297,126 @@
     case detail::WaitOutcome::kEnded:
       break;
   }
-  // The runner is killed before the results are collected, not left to the guard's destructor,
+  // The runner is killed before the results are collected, not left to LaunchedRunner's destructor,
   // which would act after Results had already been evaluated. EndRunner has its own deadline, so
   // this works even when ctx has ended.
   runner.Kill();
   return detail::Results(*config.Listener);
 }
 
-// Takes the cause by value and moves it into the wrapped error, so callers hand over an error they
-// no longer need.
-ql::Error Err(ql::Error cause, std::string_view prefix) { return ql::Wrap(std::move(cause), prefix); }
-
-}  // namespace
-
 // Runs the flow below iOS 14. conn1 opens the test session and later carries the driver channel;
 // conn2 opens the control session once the runner's pid is known. Failures before the launch just
-// return, while later ones also kill the runner through the guard.
-TestRun runXCUIWithBundleIdsXcode11Ctx(const ql::Context& ctx, const ql::SemVer& version, const TestConfig& config) {
-  using detail::Failed;
+// return, while later ones also kill the runner through LaunchedRunner.
+ql::Result<TestRun> xcode11Flow(const ql::Context& ctx, const ql::SemVer& version, const TestConfig& config) {
   ql::log::Debug("set up xcuitest");
-  auto setup = setupXcuiTest(ctx, config.BundleId, config.TestRunnerBundleId, config.XctestConfigName, config.Device,
-                             config.TestsToRun, config.TestsToSkip, config.XcTest, version);
-  if (!setup) return Failed(Err(std::move(setup).error(), "RunXCUIWithBundleIdsXcode11Ctx: cannot create test config"));
+  const xcuiTestSetup setup =
+      TRY_WRAP(setupRun(ctx, config, version), "RunXCUIWithBundleIdsXcode11Ctx: cannot create test config");
   ql::log::Debug("test session setup ok");
 
   constexpr std::string_view kConnFail = "RunXCUIWithBundleIdsXcode11Ctx: cannot create a usbmuxd connection to testmanagerd";
-  auto conn1 = dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdLockdown);
-  if (!conn1) return Failed(Err(std::move(conn1).error(), kConnFail));
+  auto conn1 = TRY_WRAP(dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdLockdown), kConnFail);
   // Both proxies report to the same listener, so the callbacks of the two connections end up in
   // one set of results.
-  dtxproxy proxy1 = newDtxProxyWithConfig(ctx, **conn1, setup->config, config.Listener);
-  auto conn2 = dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdLockdown);
-  if (!conn2) return Failed(Err(std::move(conn2).error(), kConnFail));
+  dtxproxy proxy1 = newDtxProxyWithConfig(ctx, *conn1, setup.config, config.Listener);
+  auto conn2 = TRY_WRAP(dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdLockdown), kConnFail);
   ql::log::Debug("connections ready");
-  dtxproxy proxy2 = newDtxProxyWithConfig(ctx, **conn2, setup->config, config.Listener);
+  dtxproxy proxy2 = newDtxProxyWithConfig(ctx, *conn2, setup.config, config.Listener);
 
   // The session is opened before the launch, under the identifier that the runner then receives in
   // its environment.
-  if (auto st = proxy1.daemonConnection.initiateSessionWithIdentifier(ctx, 25, setup->sessionIdentifier); !st)
-    return Failed(Err(std::move(st).error(), "RunXCUIWithBundleIdsXcode11Ctx: cannot initiate a test session"));
-
-  auto pControl = instruments::NewProcessControl(ctx, config.Device);
-  if (!pControl)
-    return Failed(Err(std::move(pControl).error(), "RunXCUIWithBundleIdsXcode11Ctx: cannot connect to process control"));
-
-  auto pid = startTestRunner11(ctx, *pControl, setup->configPath, config.TestRunnerBundleId,
-                               setup->sessionIdentifier.String(),
-                               setup->info.testApp.path + "/PlugIns/" + config.XctestConfigName, config.Args, config.Env);
-  if (!pid) return Failed(Err(std::move(pid).error(), "RunXCUIWithBundleIdsXcode11Ctx: cannot start the test runner"));
-  ql::log::Debugf("Runner started with pid:{}, waiting for testBundleReady", *pid);
-  // The order of these declarations matters. Destruction runs backwards, so the guard kills the
-  // runner while the killer and the process control connection it uses still exist.
-  ProcessControlKiller killer(*pControl);
-  RunnerGuard runner{killer, *pid};
+  (void)TRY_WRAP(proxy1.daemonConnection.initiateSessionWithIdentifier(ctx, 25, setup.sessionIdentifier),
+                 "RunXCUIWithBundleIdsXcode11Ctx: cannot initiate a test session");
+
+  auto pControl = TRY_WRAP(instruments::NewProcessControl(ctx, config.Device),
+                           "RunXCUIWithBundleIdsXcode11Ctx: cannot connect to process control");
+  LaunchedRunner runner = TRY_WRAP(launchRunner(ctx, false, std::move(pControl), setup, config),
+                                   "RunXCUIWithBundleIdsXcode11Ctx: cannot start the test runner");
 
   // The call needs the pid, so it cannot be moved ahead of the launch. From here on a return kills
   // the runner.
-  if (auto st = proxy2.daemonConnection.initiateControlSession(ctx, *pid, 25); !st)
-    return Failed(Err(std::move(st).error(),
-                      "RunXCUIWithBundleIdsXcode11Ctx: cannot initiate a control session with capabilities"));
+  TRY_WRAP(proxy2.daemonConnection.initiateControlSession(ctx, runner.Pid(), 25),
+           "RunXCUIWithBundleIdsXcode11Ctx: cannot initiate a control session with capabilities");
   ql::log::Debug("control session initiated");
 
   // The driver channel is awaited on conn1 because the test session was opened there; the Xcode 12
   // flow uses conn2 for the same reason.
-  auto driver = (*conn1)->ForChannelRequest(ctx, std::make_shared<proxyDispatcher>(std::string(kBareDispatcherId)));
+  auto driver = conn1->ForChannelRequest(ctx, std::make_shared<proxyDispatcher>(std::string(kBareDispatcherId)));
   ql::log::Debug("start executing testplan");
   // Getting no channel is not returned as an error here. The flow goes on to the wait, where a
   // finished ctx or a closed connection ends it.
   if (driver) {
     XCTestManager_DaemonConnectionInterface driverInterface(*driver);
-    if (auto st = driverInterface.startExecutingTestPlanWithProtocolVersion(ctx, 25); !st)
-      return Failed(Err(std::move(st).error(), "RunXCUIWithBundleIdsXcode11Ctx: cannot start executing test plan"));
-  }
-  return WaitAndEnd(ctx, config, **conn1, **conn2, runner);
+    TRY_WRAP(driverInterface.startExecutingTestPlanWithProtocolVersion(ctx, 25),
+             "RunXCUIWithBundleIdsXcode11Ctx: cannot start executing test plan");
+  }
+  return WaitAndEnd(ctx, config, *conn1, *conn2, runner);
 }
 
 // Runs the flow from iOS 14 up to iOS 17. The roles are the reverse of the older flow: conn1 holds
 // the control session, opened before the launch, and conn2 holds the test session and the driver
 // channel. The pid is passed to testmanagerd afterwards, in an authorization of its own.
-TestRun runXUITestWithBundleIdsXcode12Ctx(const ql::Context& ctx, const ql::SemVer& version, const TestConfig& config) {
-  using detail::Failed;
+ql::Result<TestRun> xcode12Flow(const ql::Context& ctx, const ql::SemVer& version, const TestConfig& config) {
   constexpr std::string_view kConnFail =
       "RunXUITestWithBundleIdsXcode12Ctx: cannot create a usbmuxd connection to testmanagerd";
-  auto conn1 = dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdSecure);
-  if (!conn1) return Failed(Err(std::move(conn1).error(), kConnFail));
-
-  auto setup = setupXcuiTest(ctx, config.BundleId, config.TestRunnerBundleId, config.XctestConfigName, config.Device,
-                             config.TestsToRun, config.TestsToSkip, config.XcTest, version);
-  if (!setup) return Failed(Err(std::move(setup).error(), "RunXUITestWithBundleIdsXcode12Ctx: cannot setup test config"));
-
-  dtxproxy proxy1 = newDtxProxyWithConfig(ctx, **conn1, setup->config, config.Listener);
-  auto conn2 = dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdSecure);
-  if (!conn2) return Failed(Err(std::move(conn2).error(), kConnFail));
+  auto conn1 = TRY_WRAP(dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdSecure), kConnFail);
+
+  const xcuiTestSetup setup =
+      TRY_WRAP(setupRun(ctx, config, version), "RunXUITestWithBundleIdsXcode12Ctx: cannot setup test config");
+
+  dtxproxy proxy1 = newDtxProxyWithConfig(ctx, *conn1, setup.config, config.Listener);
+  auto conn2 = TRY_WRAP(dtx::NewUsbmuxdConnection(ctx, config.Device, kTestmanagerdSecure), kConnFail);
   ql::log::Debug("connections ready");
-  dtxproxy proxy2 = newDtxProxyWithConfig(ctx, **conn2, setup->config, config.Listener);
+  dtxproxy proxy2 = newDtxProxyWithConfig(ctx, *conn2, setup.config, config.Listener);
 
   // The control session is opened with an empty capability set; the capabilities for the run are
   // named when the test session is opened on conn2.
-  auto controlCaps = proxy1.daemonConnection.initiateControlSessionWithCapabilities(ctx, ka::XCTCapabilities{});
-  if (!controlCaps)
-    return Failed(Err(std::move(controlCaps).error(),
-                      "RunXUITestWithBundleIdsXcode12Ctx: cannot initiate a control session with capabilities"));
-  ql::log::Debugf("control session capabilities: {}", ql::V(*controlCaps));
-
-  auto sessionCaps = proxy2.daemonConnection.initiateSessionWithIdentifierAndCaps(
-      ctx, setup->sessionIdentifier,
-      detail::Capabilities({"XCTIssue capability", "skipped test capability", "test timeout capability"}));
-  if (!sessionCaps)
-    return Failed(Err(std::move(sessionCaps).error(),
-                      "RunXUITestWithBundleIdsXcode12Ctx: cannot initiate a session with identifier and capabilities"));
-  ql::log::Debugf("session capabilities: {}", ql::V(*sessionCaps));
-
-  auto pControl = instruments::NewProcessControl(ctx, config.Device);
-  if (!pControl)
-    return Failed(Err(std::move(pControl).error(), "RunXUITestWithBundleIdsXcode12Ctx: cannot connect to process control"));
-
-  auto pid = startTestRunner12(ctx, *pControl, setup->configPath, config.TestRunnerBundleId,
-                               setup->sessionIdentifier.String(),
-                               setup->info.testApp.path + "/PlugIns/" + config.XctestConfigName, config.Args, config.Env);
-  if (!pid) return Failed(Err(std::move(pid).error(), "RunXUITestWithBundleIdsXcode12Ctx: cannot start test runner"));
-  ql::log::Debugf("Runner started with pid:{}, waiting for testBundleReady", *pid);
-  // As in the older flow, the killer stands between the process control and the guard, so the
-  // guard is destroyed first.
-  ProcessControlKiller killer(*pControl);
-  RunnerGuard runner{killer, *pid};
-
-  auto driver = (*conn2)->ForChannelRequest(ctx, std::make_shared<proxyDispatcher>(std::string(kBareDispatcherId)));
+  auto controlCaps =
+      TRY_WRAP(proxy1.daemonConnection.initiateControlSessionWithCapabilities(ctx, ka::XCTCapabilities{}),
+               "RunXUITestWithBundleIdsXcode12Ctx: cannot initiate a control session with capabilities");
+  ql::log::Debugf("control session capabilities: {}", ql::V(controlCaps));
+
+  auto sessionCaps = TRY_WRAP(
+      proxy2.daemonConnection.initiateSessionWithIdentifierAndCaps(
+          ctx, setup.sessionIdentifier,
+          detail::Capabilities({"XCTIssue capability", "skipped test capability", "test timeout capability"})),
+      "RunXUITestWithBundleIdsXcode12Ctx: cannot initiate a session with identifier and capabilities");
+  ql::log::Debugf("session capabilities: {}", ql::V(sessionCaps));
+
+  auto pControl = TRY_WRAP(instruments::NewProcessControl(ctx, config.Device),
+                           "RunXUITestWithBundleIdsXcode12Ctx: cannot connect to process control");
+  LaunchedRunner runner = TRY_WRAP(launchRunner(ctx, true, std::move(pControl), setup, config),
+                                   "RunXUITestWithBundleIdsXcode12Ctx: cannot start test runner");
+
+  auto driver = conn2->ForChannelRequest(ctx, std::make_shared<proxyDispatcher>(std::string(kBareDispatcherId)));
   if (driver) {
     // The authorization waits a second after the driver channel appears, or less if ctx ends.
     SleepCtx(ctx, std::chrono::seconds(1));
-    auto authorized = proxy1.daemonConnection.authorizeTestSessionWithProcessID(ctx, *pid);
+    auto authorized = proxy1.daemonConnection.authorizeTestSessionWithProcessID(ctx, runner.Pid());
     // True needs both a call that succeeded and a positive answer. Either kind of failure is just
     // logged, and the flow still tries to start the plan.
     const bool ok = authorized && *authorized;
-    ql::log::Debugf("authorizing test session for pid {} successful {}", *pid, ok);
+    ql::log::Debugf("authorizing test session for pid {} successful {}", runner.Pid(), ok);
     XCTestManager_DaemonConnectionInterface driverInterface(*driver);
-    if (auto st = driverInterface.startExecutingTestPlanWithProtocolVersion(ctx, 36); !st)
-      return Failed(Err(std::move(st).error(), "runXUITestWithBundleIdsXcode12Ctx: cannot start executing test plan"));
-  }
-  return WaitAndEnd(ctx, config, **conn1, **conn2, runner);
+    TRY_WRAP(driverInterface.startExecutingTestPlanWithProtocolVersion(ctx, 36),
+             "runXUITestWithBundleIdsXcode12Ctx: cannot start executing test plan");
+  }
+  return WaitAndEnd(ctx, config, *conn1, *conn2, runner);
+}
+
+// The run that a flow came to or, when one of its steps failed, a run with just that error.
+TestRun runOrFailed(ql::Result<TestRun> run) {
+  if (!run) return detail::Failed(std::move(run).error());
+  return std::move(*run);
+}
+
+}  // namespace
+
+TestRun runXCUIWithBundleIdsXcode11Ctx(const ql::Context& ctx, const ql::SemVer& version, const TestConfig& config) {
+  return runOrFailed(xcode11Flow(ctx, version, config));
+}
+
+TestRun runXUITestWithBundleIdsXcode12Ctx(const ql::Context& ctx, const ql::SemVer& version, const TestConfig& config) {
+  return runOrFailed(xcode12Flow(ctx, version, config));
 }
 
 // The lower bound of each range belongs to the newer flow: 13.7 gives kXcode11, 14.0 and 16.5 give
